A backup cannot be written to a drive whose file system has no hard links, such as a FAT or exFAT USB stick. The whole copy is made and read back, then thrown away with "Operation not permitted". A restore into a missing store on such a drive ends the same way. Both should succeed there, still without replacing an existing file or showing a half-made copy under the final name. Where the file system offers no way to guarantee that, the failure should say so plainly. Drives with hard links should behave as they do today.

CopyToNewFile writes the pages to a temporary file beside the target and reads that file back. It then gives the file its final name with `link()`. The choice of `link()` is deliberate: it refuses a name that already exists, so nothing is replaced even if another program creates the target in the meantime. The weakness is that `link()` is the only way to the final name, and some file systems have no hard links at all.

FAT and exFAT are the obvious ones, and they are what most USB sticks carry. A stick is also one of the likeliest places for someone to put a backup. On Linux, `link()` on such a file system fails with EPERM. The present code treats every errno as final, so it reports the error, sets `ok` to false and calls `removeTemporary()`.

Take `/media/stick/store.bak` on a FAT stick, with no file of that name there. Today the partial copy is created, filled and read back successfully. Then `link()` returns EPERM and the error reads "cannot create /media/stick/store.bak: Operation not permitted", in the system's wording. The good copy is deleted. That message sends the user looking for a permission problem that does not exist, and no change of permissions on the stick will help.

What I need is a second way to the final name that keeps the same promise. On Linux that is `renameat2()` with RENAME_NOREPLACE: the file gets its new name in one step, and the call fails with EEXIST if the name is taken. As far as I know, the kernel's FAT and exFAT drivers both accept that flag. With it, the same example ends with `store.bak` in place and no temporary name left, because the rename uses it up.

Two simpler routes come to mind and I reject both. A plain `rename()` works on these file systems, but it silently replaces a target that appears between the caller's existence check and the rename, which is exactly the race `link()` is there to close. Creating the target with O_EXCL and copying the bytes into it refuses an existing file, but it leaves a half-made copy under the final name if the program is killed. The header store/Backup.h promises that neither of these happens.

I keep `link()` as the first attempt and do not switch everything to the rename. Drives with hard links then follow the same path as now, and some file systems, NFS among them, support links but not the rename flag. The fallback runs only when `link()` fails with EPERM, EOPNOTSUPP or ENOSYS, the values that can mean hard links are unsupported. A full disk, a read-only mount or an existing target is reported straight from `link()`, as today.

EPERM is not a perfect signal, since a directory attribute or a security policy can also cause it where hard links do exist. Trying the rename is harmless in that case. It either fails as well, and its own errno is then reported through the usual "cannot create" text, or it succeeds with the same refusal of existing names. I therefore don't need to ask the file system for its type, which would mean keeping a list of types that soon goes stale.

Some file systems may have neither operation, for example a user-space one that ignores rename flags. There `renameat2()` answers EINVAL, or ENOSYS, and a bare "Invalid argument" would help nobody. For those two values I write a reason saying that the file system has neither hard links nor a rename that refuses an existing name. The copy still fails there, because giving up the guarantee silently would be worse than failing.

The second example is a race on the stick: another program creates `store.bak` while our copy is being written. `link()` may report EEXIST itself. If it reports EPERM first, the rename reports EEXIST instead. Either way the user reads "/media/stick/store.bak already exists", the text used today for a taken name, and the other program's file is left alone. The order in which the kernel makes its checks therefore doesn't matter.

The rename changes one thing for the clean-up: after a link the temporary name still exists and has to be removed, while after a rename it is gone. Today that state is spread over `temporary`, `temporaryPath`, `fd` and the `removeTemporary` lambda, and a further flag would make it harder to follow. I gather it in a small class, PartialCopy, which owns the descriptor, the temporary name and the target. Its `release()` skips removing the temporary name if a rename took it, and its destructor calls `release()` as well, so a return in between cannot leak the file.

The order of closing has to survive this move. The existing comment explains that closing any other descriptor of the file would drop the engine's own locks on it, so the locked descriptor must be closed only when the engine is done. In CopyToNewFile the PartialCopy is declared before the blocks that hold the engine handles, so those handles are always closed first. I also call `release()` explicitly before SyncDirectory, so that the directory is still synced after the temporary name is gone.

One early failure needs care. If the new file cannot be locked, or its name no longer leads to the descriptor's inode, the present code closes the descriptor and leaves the name alone, since that name may belong to someone else by then. I keep this: `create()` closes the descriptor and sets it to -1, and `release()` does nothing without a descriptor. The checks, the two error texts and the mode of 0600 asked for at creation move over as they are.

No signature changes, so the store tool's calls to BackupStore and RestoreStore stay valid. RestoreStore benefits too, because it uses the same function when the store does not exist yet. The header says the copy is "linked into place", which is now slightly narrow, although its guarantee about existing files and half-made copies still holds. `renameat2()` and its flag come from `<cstdio>` and need a reasonably recent glibc, which the toolchain this code needs probably brings along.

On an ordinary temporary directory, a test should pin down that a copy succeeds, that an existing target keeps its content and gives the "already exists" reason, and that no `.part-` name remains after success or failure. The fallback itself needs a file system without hard links, so it calls for a small FAT image mounted where the test environment allows it. On that image the same three checks should hold, and the finished copy should open with its password.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -193,6 +194,24 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// How a file got its new name: a hard link leaves the former name standing, a rename does not.
+enum class NewName { Refused, Linked, Renamed };
+
+// Gives the file at from the name to, and refuses a name that exists, even in a race. File
+// systems without hard links (FAT and exFAT, as on most USB sticks) get a rename that
+// refuses in the same way. errno holds the reason of a refusal.
+NewName GiveNewName(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return NewName::Linked;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return NewName::Refused;
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                       RENAME_NOREPLACE) == 0
+               ? NewName::Renamed
+               : NewName::Refused;
 }
 
 // Partial copies are made as ".NAME.part-XXXXXX" beside the copy.
@@ -230,46 +249,103 @@
     }
 }
 
+// The file a copy is written to, under a temporary name beside its target. Unless it takes
+// the target's name, it goes away with this object.
+class PartialCopy
+{
+public:
+    explicit PartialCopy(const QString& target) : target_(target) {}
+    ~PartialCopy() { release(); }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    // Mode 0600 from its creation; locked while it is written, so that another run's
+    // clean-up passes it by.
+    bool create(QString* error)
+    {
+        const QFileInfo info(target_);
+        const QString directory = info.absolutePath();
+        name_ = QFile::encodeName(directory + QStringLiteral("/.") + info.fileName() + kPartMark +
+                                  "XXXXXX");
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            *error = QStringLiteral("cannot write in %1: %2").arg(directory, Errno());
+            return false;
+        }
+        struct stat held;
+        struct stat named;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd_, &held) != 0 ||
+            ::stat(name_.constData(), &named) != 0 || held.st_ino != named.st_ino ||
+            held.st_dev != named.st_dev) {
+            *error = QStringLiteral("cannot hold the partial copy in %1").arg(directory);
+            ::close(fd_); // the name may be another's by now, so it is left alone
+            fd_ = -1;
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the finished copy in place under the target's name, which must not exist.
+    bool takeTargetName(QString* error)
+    {
+        const QByteArray targetName = QFile::encodeName(target_);
+        const NewName given = GiveNewName(name_, targetName);
+        renamed_ = given == NewName::Renamed;
+        if (given != NewName::Refused)
+            return true;
+        if (errno == EEXIST)
+            *error = QStringLiteral("%1 already exists").arg(target_);
+        else if (errno == EINVAL || errno == ENOSYS)
+            *error = QStringLiteral("cannot create %1: the file system there has neither hard "
+                                    "links nor a rename that refuses an existing name")
+                         .arg(target_);
+        else
+            *error = QStringLiteral("cannot create %1: %2").arg(target_, Errno());
+        return false;
+    }
+
+    // Removes the temporary name, unless a rename used it up, and its journal. The lock
+    // goes last: closing another descriptor of the file would drop the engine's own locks
+    // on it, so this one is closed when the engine is done with the file.
+    void release()
+    {
+        if (fd_ < 0)
+            return;
+        if (!renamed_)
+            QFile::remove(path());
+        QFile::remove(path() + QStringLiteral("-journal"));
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    const QByteArray& name() const { return name_; }
+    QString path() const { return QFile::decodeName(name_); }
+
+private:
+    QString target_;
+    QByteArray name_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
 // Makes a new store file at target with the pages of source: written under a temporary
-// name next to target, checked, then linked to target, which must not exist (link()
-// refuses an existing name, so nothing is ever replaced, even in a race).
+// name next to target, checked, then given the name target, which must not exist (an
+// existing name is refused, so nothing is ever replaced, even in a race).
 bool CopyToNewFile(sqlite3* source, const QString& target, const QString& password, QString* error)
 {
     const QFileInfo info(target);
     const QString directory = info.absolutePath();
     RemoveLeftParts(directory);
-    QByteArray temporary = QFile::encodeName(directory + QStringLiteral("/.") + info.fileName() +
-                                             kPartMark + "XXXXXX");
-    // Mode 0600 from its creation; locked while it is written, so that another run's
-    // clean-up passes it by.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        *error = QStringLiteral("cannot write in %1: %2").arg(directory, Errno());
-        return false;
-    }
-    struct stat held;
-    struct stat named;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-        ::stat(temporary.constData(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
-        *error = QStringLiteral("cannot hold the partial copy in %1").arg(directory);
-        ::close(fd);
-        return false;
-    }
-    const QString temporaryPath = QFile::decodeName(temporary);
-    // The lock goes last: closing another descriptor of the file would drop the engine's
-    // own locks on it, so this one is closed when the engine is done with the file.
-    const auto removeTemporary = [&] {
-        QFile::remove(temporaryPath);
-        QFile::remove(temporaryPath + QStringLiteral("-journal"));
-        ::close(fd);
-    };
+    PartialCopy part(target); // outlives the engine's handles on the file below
+    if (!part.create(error))
+        return false;
 
     bool ok = false;
     {
         engine::GuardFileOpens();
         sqlite3* raw = nullptr;
-        const int rc = sqlite3_open_v2(temporary.constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        const int rc =
+            sqlite3_open_v2(part.name().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
         Handle copy(raw);
         const QByteArray key = password.toUtf8();
         if (rc != SQLITE_OK)
@@ -283,17 +359,13 @@
     if (ok) {
         // Read back through a fresh open with the key, as a later restore will. The copy
         // is as whole as the store was; its shape is judged when it is put back.
-        Handle check(engine::OpenExisting(temporaryPath, password, error));
+        Handle check(engine::OpenExisting(part.path(), password, error));
         ok = check && CheckIntegrity(check.get(), error);
         if (!ok)
             *error = QStringLiteral("the new copy does not read back: ") + *error;
     }
-    if (ok && ::link(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        *error = errno == EEXIST ? QStringLiteral("%1 already exists").arg(target)
-                                 : QStringLiteral("cannot create %1: %2").arg(target, Errno());
-        ok = false;
-    }
-    removeTemporary();
+    ok = ok && part.takeTargetName(error);
+    part.release();
     if (ok)
         SyncDirectory(directory);
     return ok;
